The dump option test cannot tell -closeAfterDump from -repairAfterDump. Its one case with these options passes both together, so a parser that swapped them would still pass. No case combines them with a -dumpmode maximum, and -dumpmode is only tried joined to one of the two words. The log is searched only once, after all the cases, so an error message written for an accepted argument goes unnoticed. I want these cases told apart, the log judged case by case, and a failure to show the whole argument list. The existing expectations must stay.

The DumpOptions test runs a table of argument lists through ModellApplication::ParseDumpOptions and compares the three switches, the maximum and the thrown code. The table covers malformed maxima well, but it is thin on the two switches without a number. The only row that expects close or repair to be anything but 0 is the one that passes "-closeAfterDump" and "-repairAfterDump" together, and it expects 1 for both.

That row cannot separate the two options. Suppose the parser assigned them the wrong way round. For the present pair it would still give dump 0, close 1, repair 1, and the test would pass. With a row for "-closeAfterDump" alone, the same faulty parser gives close 0 and repair 1 where the row expects close 1 and repair 0, so the test fails. The mirrored row for "-repairAfterDump" alone closes the other direction, and also catches a parser in which one word sets both switches.

Two more rows follow from what the test already claims. Its name says that the first rule of each argument decides, yet this is tried only with "-dumpmode-closeAfterDump". The header says of ParseDumpOptions that it reads a dump option from every argument and that the first rule that applies decides, so "-dumpmode-repairAfterDump" should likewise set dump alone. The other row passes "run.ctl", "-repairAfterDump", "-dumpmode:12" and "-closeAfterDump", and expects 1, 1, 1 and a maximum of 12. It puts the numbered option between the other two, so a parser that stopped after its first or second hit would fail there.

The log has a similar weakness. The two Contains checks stand after the loop, when the console text of all the cases has piled up. They prove that the messages for "-dumpmode:7" and "-dumpmode:x" appear somewhere, but nothing would object if "-dumpmode:7" also produced an error message. I therefore clear the log before each case and expect "Error in argument list" exactly when the case expects a nonzero code. The present check shows this text for "-dumpmode:x". The other three malformed maxima end with the same code 1061, so they probably share the wording. I compare only the common opening words and do not pin the full sentence for them.

Clearing the log means that the two exact messages can no longer be looked up after the loop. I keep both checks unchanged in wording and give them a test of their own, which parses "-dumpmode:7" and "-dumpmode:x" and looks for the respective text after each call. The log is cleared between the two calls, so each message has to come from its own argument. This test also takes its own scratch directory name.

Two tests now need the same preparation: the program name in front, a vector of char pointers into the strings, and a call wrapped in ThrownCode. I move this into a small function that returns the three switches, the maximum and the code in one struct. I could instead keep everything in one test and add a message column to the table, but most rows have no exact message to state, and the column would stay empty for them. The function takes the argument list by value, because it inserts the program name and ParseDumpOptions wants writable char pointers. Those pointers stay valid because they are collected only after the insertion.

The failure output needs attention too. At present a failed expectation prints only args.back(). With the new rows, the single "-closeAfterDump" case and the combined case both end in that word, so the message would not say which one failed. ::testing::PrintToString on the vector prints the full list and comes with the test library that the file already uses.

Some behaviour I leave alone on purpose. The maximum is still compared only when the call returns code 0, because what it holds after a rejected number is not something the table promises. The switches are still compared after a throw, as now, so the malformed rows go on expecting dump 1. All the variables still start at 0 for each case, so no result carries over from the row before.

The file uses std::int64_t without including its header directly, and the new struct uses it again, so I include cstdint. Nothing outside the tests changes. What they should pin down is that each switch answers to its own word, that options in separate arguments add up, and that an error appears in the log for the rejected cases and for no accepted one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   for (const auto& c : cases) EXPECT_EQ(ModellApplication::CommandFromSyncLine(c.line), c.state) << c.line;
 }
 
+// What ParseDumpOptions makes of the arguments after the program's name, and the code it throws.
+struct ParsedDumpOptions {
+  int dump = 0, close = 0, repair = 0;
+  std::int64_t max = 0;
+  int code = 0;
+};
+
+ParsedDumpOptions ParseArguments(test::CapturedLog& log, std::vector<std::string> args) {
+  args.insert(args.begin(), "kalmo");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  ParsedDumpOptions p;
+  p.code = test::ThrownCode([&] {
+    ModellApplication::ParseDumpOptions(*log, static_cast<int>(argv.size()), argv.data(), p.dump, p.close, p.repair,
+                                        p.max);
+  });
+  return p;
+}
+
 TEST(DumpOptions, FirstRuleOfEachArgumentDecides) {
   test::ScratchDir dir("dump_options");
   test::CapturedLog log(dir);
@@ -46,31 +66,38 @@
       {{"run.ctl", "-dumpmode:7"}, 1, 0, 0, 7, 0},
       {{"-dumpmode", "run.ctl"}, 1, 0, 0, 0, 0},
       {{"-dumpmode-closeAfterDump"}, 1, 0, 0, 0, 0},
+      {{"-dumpmode-repairAfterDump"}, 1, 0, 0, 0, 0},
+      {{"-closeAfterDump"}, 0, 1, 0, 0, 0},
+      {{"-repairAfterDump"}, 0, 0, 1, 0, 0},
       {{"-closeAfterDump", "-repairAfterDump"}, 0, 1, 1, 0, 0},
+      {{"run.ctl", "-repairAfterDump", "-dumpmode:12", "-closeAfterDump"}, 1, 1, 1, 12, 0},
       {{"-dumpmode:x"}, 1, 0, 0, 0, 1061},
       {{"-dumpmode:"}, 1, 0, 0, 0, 1061},
       {{"-dumpmode:-2"}, 1, 0, 0, 0, 1061},
       {{"-dumpmode:99999999999999999999"}, 1, 0, 0, 0, 1061},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "kalmo");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    int dump = 0, close = 0, repair = 0;
-    std::int64_t max = 0;
-    const int code = test::ThrownCode([&] {
-      ModellApplication::ParseDumpOptions(*log, static_cast<int>(argv.size()), argv.data(), dump, close, repair, max);
-    });
-    EXPECT_EQ(code, c.code) << args.back();
-    EXPECT_EQ(dump, c.dump) << args.back();
-    EXPECT_EQ(close, c.close) << args.back();
-    EXPECT_EQ(repair, c.repair) << args.back();
-    if (code == 0) {
-      EXPECT_EQ(max, c.max) << args.back();
+    const std::string given = ::testing::PrintToString(c.args);
+    log.Clear();
+    const ParsedDumpOptions p = ParseArguments(log, c.args);
+    EXPECT_EQ(p.code, c.code) << given;
+    EXPECT_EQ(p.dump, c.dump) << given;
+    EXPECT_EQ(p.close, c.close) << given;
+    EXPECT_EQ(p.repair, c.repair) << given;
+    EXPECT_EQ(log.Contains("Error in argument list"), c.code != 0) << given;
+    if (p.code == 0) {
+      EXPECT_EQ(p.max, c.max) << given;
     }
   }
+}
+
+TEST(DumpOptions, LogNamesTheArgumentOfTheMaximum) {
+  test::ScratchDir dir("dump_options_log");
+  test::CapturedLog log(dir);
+  ParseArguments(log, {"run.ctl", "-dumpmode:7"});
   EXPECT_TRUE(log.Contains("max dumpfiles given in argument -dumpmode:7 read as 7"));
+  log.Clear();
+  ParseArguments(log, {"run.ctl", "-dumpmode:x"});
   EXPECT_TRUE(log.Contains("Error in argument list: invalid number of max dumpfiles given in argument -dumpmode:x"));
 }
 
